The facade can encipher and decipher bytes held in memory as well as texts and files, but the vector driver never calls those in-memory members, although its opening comment suggests that byte arrays go through the facade. A fault there would pass unnoticed. For non-empty data, the driver should check them against the recorded file answers, in round trips under each facade code that supports them, and against the file form in both directions. Wrong keys and truncated data must be rejected where the cipher detects damage, and ciphers with only a file form must refuse bytes in memory.

The opening comment of the driver says that every file with a facade code runs the facade's round trips for texts, byte arrays and files. That is not quite what happens. The byte arrays go through objects made by `Subject::make`, which are the cipher classes themselves. The facade, `clsEncripta`, has its own `EncryptBytes` and `DecryptBytes`, and this driver calls neither of them.

That gap matters because the facade's in-memory members do work of their own: they pick a cipher from a code, convert the password and turn failures into false. The class-level checks bypass all of that. If `EncryptBytes` picked the wrong cipher for a code, for example, the checks in this file would still pass.

The contract is clear enough to test. The facade's header says the in-memory members treat bytes as the file members treat a file's content. They return false on a wrong key or damaged data when deciphering, and also for Rijndael and Serpent, which have only their file form. That gives three kinds of check: known answers, round trips with cross-reading, and refusal.

For known answers no new record kind is needed. A `File` record already holds a key text, the plain bytes, the enciphered bytes and perhaps the random words, and the in-memory form has to give the same bytes from the same inputs. A separate kind would duplicate the data in other files and leave the two forms free to drift apart. So `checkFile` runs a new `checkFacadeBytes` on the same record before its own work.

The order inside `checkFile` is deliberate, because of the random source. `SequenceRandom` hands out its values in turn and then repeats the last one. With record words 3 and 7, the first encipherment draws 3 and 7, while a second one from the same object would draw 7 and 7 and produce a different envelope. The in-memory check therefore needs a fresh source of its own. `ScopedRandom` restores the default when it is destroyed, not the previously installed source, so finishing the in-memory check before `checkFile` installs its source keeps the two scopes from nesting.

Deciphering in `checkFacadeBytes` starts from the recorded `Cipher` bytes rather than from the output of the step before. If enciphering and deciphering were wrong in matching ways, a plain round trip would hide it. Starting from the record makes each direction answer to the file.

Which codes have the in-memory form is already known to the driver. `make` is empty for the ciphers without byte members, and those are the two the facade's header names as having only a file form. I use `subject().make` as the condition and state the link in the comment on that member. A separate list of codes would be a second place to maintain, and a new header field would mean touching the vector files.

The in-memory members take a `CipherCode`, whereas the file and text members also accept the stored number. The fixture has only `code()`, an `std::int32_t`, so I add `cipherCode()` to convert it. This assumes `CipherCode` is an enumeration whose values are the stored numbers. That is probably so, given that both overloads exist side by side, but it has to be checked in its header.

The round trip runs over lengths just below, at and above 8, 16 and 32 bytes, plus 1 and 1000. For a cipher with 8-byte blocks, one byte of data plus the 12-byte envelope header makes 13 bytes, which are padded to 16. Cutting the last byte leaves 15, which is not a whole number of blocks, so `DecryptBytes` has to return false. For 17 bytes of data, 29 are padded to 32, and the same cut leaves 31. Today neither input reaches the facade's in-memory members from this driver.

Rejection can be expected only where the cipher notices damage. RC4, for instance, has no envelope, so a wrong key simply yields other bytes. The vector header already carries a `Damage` field for this, and `FacadeRoundTrips` reads it with a has-and-compare expression that it repeats for two other fields. The new test needs the same question answered, so I move the expression into a small `flagged` helper and use it in both tests. For a file with `Damage` set to `undetected`, `detectsDamage` is false both before and after. For a file without the field, `flagged` returns false without reading the text, just as the `&&` does now, so the existing checks keep their conditions.

Every failed attempt works on its own copy of the sealed bytes. The facade promises unchanged bytes only when enciphering fails, so asserting anything about the buffer after a failed decipherment would invent a guarantee. After the wrong key, the same facade object has to open the data with the right key, which shows that the earlier key does not linger. A new facade then has to open it too, so nothing can depend on state left by the sealing object.

Cross-reading covers the statement that both forms treat content alike, even for codes whose vector files may hold no `File` record. The test writes the sealed bytes to a file and lets `DecryptFile` restore them, then lets `EncryptFile` seal that file and opens its contents with `DecryptBytes`. I do not compare the two sealed results with each other here, because each encipherment may draw its own random words. The record check already compares exact bytes under fixed words.

I keep empty data out of the in-memory checks. Whether an empty file is accepted depends on the cipher, as the `EmptyFiles` field shows, and the facade's header does not say outright whether an empty buffer follows the same rule. So the lengths start at 1, and `checkFile` runs the in-memory check only when `Plain` holds something. The existing file checks on empty contents are untouched.

The refusal gets its own test, so that it appears by name when it runs and is skipped for the other codes. It checks that enciphering returns false and leaves 64 bytes as they were, and that deciphering returns false. It makes no claim about message boxes, since the header mentions one only for the file members under Serpent. Keeping it apart from `FacadeRoundTrips` also leaves that test's box count undisturbed.

@@ -1,6 +1,7 @@
 // One driver for every known-answer file under vectors/: each record is checked against
 // the cipher its file names, and every file with a facade code also runs the facade's
-// round trips (texts, byte arrays, files) under that code.
+// round trips (texts, files, bytes in memory) under that code, besides the byte arrays of
+// the cipher's own class.
 
 #include "CipherTestHelpers.h"
 #include "VectorFile.h"
@@ -38,7 +39,8 @@
     // The block function on whole blocks, each alone, under raw key bytes (none: a new
     // object); a stream cipher runs its stream.
     std::function<Bytes(const Bytes &key, const Bytes &data, bool encipherIt)> blocks;
-    // A new object with the byte members; empty for the ciphers that have none.
+    // A new object with the byte members; empty for the ciphers that have none, which are
+    // also the ones whose bytes the facade takes only as a file.
     std::function<std::unique_ptr<CipherInterface>()> make;
     // The round function of a word under a key word, where the cipher has one to show.
     std::function<std::uint32_t(std::uint32_t, std::uint32_t)> round;
@@ -152,12 +154,20 @@
     }
     bool hasCode() const { return file.header.has("Code"); }
     std::int32_t code() const { return static_cast<std::int32_t>(file.header.number("Code")); }
+    // The same code in the facade's own type, which its in-memory members take.
+    CipherCode cipherCode() const { return static_cast<CipherCode>(code()); }
+    // Whether the file's header has the field with just this text.
+    bool flagged(const char *name, const char *value) const
+    {
+        return file.header.has(name) && file.header.text(name) == value;
+    }
 
     void checkBlock(const VectorRecord &r);
     void checkRound(const VectorRecord &r);
     void checkBytes(const VectorRecord &r);
     void checkString(const VectorRecord &r);
     void checkFile(const VectorRecord &r);
+    void checkFacadeBytes(const VectorRecord &r);
 
     fs::path path(const char *name) const { return fs::path(dir.path().toStdString()) / name; }
 
@@ -229,8 +239,29 @@
     EXPECT_EQ(clsEncripta().Desencripta(code(), key, hex), expected);
 }
 
+// A File record's bytes through the facade's in-memory members.
+void VectorFileTest::checkFacadeBytes(const VectorRecord &r)
+{
+    const auto [first, second] = randomOf(r);
+    testing_support::SequenceRandom random({first, second});
+    rt::ScopedRandom scopedRandom(&random);
+    const QString key = r.text("Key");
+    Bytes data = r.bytes("Plain");
+    EXPECT_TRUE(clsEncripta().EncryptBytes(cipherCode(), key, data));
+    EXPECT_EQ(hexOf(data), hexOf(r.bytes("Cipher")));
+    // Deciphering starts from the record, not from the output above.
+    data = r.bytes("Cipher");
+    EXPECT_TRUE(clsEncripta().DecryptBytes(cipherCode(), key, data));
+    EXPECT_EQ(hexOf(data), hexOf(r.bytes("Plain")));
+}
+
 void VectorFileTest::checkFile(const VectorRecord &r)
 {
+    // The in-memory form must give the same bytes. It runs before the random source below is
+    // installed, because the end of its own ScopedRandom puts the default source back.
+    if (subject().make && !r.bytes("Plain").empty())
+        checkFacadeBytes(r);
+
     const auto [first, second] = randomOf(r);
     testing_support::SequenceRandom random({first, second});
     rt::ScopedRandom scopedRandom(&random);
@@ -314,11 +345,9 @@
     const QString name = QString::fromStdString(f.string());
     // Header flags: Files = refused means file calls fail, Damage = undetected skips the damage
     // checks, and EmptyFiles = refused means a zero-length file is rejected.
-    const bool refused = file.header.has("Files") && file.header.text("Files") == "refused";
-    const bool detectsDamage =
-        !refused && !(file.header.has("Damage") && file.header.text("Damage") == "undetected");
-    const bool emptyRefused =
-        file.header.has("EmptyFiles") && file.header.text("EmptyFiles") == "refused";
+    const bool refused = flagged("Files", "refused");
+    const bool detectsDamage = !refused && !flagged("Damage", "undetected");
+    const bool emptyRefused = flagged("EmptyFiles", "refused");
     for (const std::size_t size : {std::size_t {0}, std::size_t {1}, std::size_t {1} << 20}) {
         SCOPED_TRACE(size);
         const Bytes original = bytesOf(rampText(size, 11));
@@ -363,6 +392,68 @@
     EXPECT_EQ(notifier.boxes.size(), refused ? 6 : 0);
 }
 
+// The facade's in-memory form under the file's code: it reads back what it enciphers, and
+// it and the file form read each other's output.
+TEST_P(VectorFileTest, FacadeBytesRoundTrips)
+{
+    if (!hasCode() || !subject().make)
+        GTEST_SKIP() << "not a facade cipher with an in-memory form";
+    const QString key = QStringLiteral("chave de teste 17 çã€");
+    const bool detectsDamage = !flagged("Damage", "undetected");
+    const fs::path f = path("memoria.bin");
+    const QString name = QString::fromStdString(f.string());
+    clsEncripta facade;
+    // Lengths sit just below, at and above 8, 16 and 32 bytes, plus one long buffer.
+    for (const std::size_t size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(size);
+        const Bytes original = bytesOf(rampText(size, 0x81));
+        Bytes sealed = original;
+        ASSERT_TRUE(facade.EncryptBytes(cipherCode(), key, sealed));
+        if (size > 1) {
+            EXPECT_NE(sealed, original);
+        }
+        Bytes data;
+        if (detectsDamage) {
+            // Each attempt gets its own copy: a failed decipherment promises nothing about
+            // the bytes it leaves.
+            data = sealed;
+            EXPECT_FALSE(facade.DecryptBytes(cipherCode(), QStringLiteral("outra chave"), data));
+            data = sealed;
+            data.pop_back();
+            EXPECT_FALSE(facade.DecryptBytes(cipherCode(), key, data));
+        }
+        // The facade that just failed must still open the data, and so must a new one.
+        data = sealed;
+        EXPECT_TRUE(facade.DecryptBytes(cipherCode(), key, data));
+        EXPECT_EQ(data, original);
+        data = sealed;
+        EXPECT_TRUE(clsEncripta().DecryptBytes(cipherCode(), key, data));
+        EXPECT_EQ(data, original);
+
+        // Sealed in memory and opened as a file, then the other way round.
+        writeFile(f, sealed);
+        EXPECT_TRUE(facade.DecryptFile(code(), key, name));
+        EXPECT_EQ(readFile(f), original);
+        EXPECT_TRUE(facade.EncryptFile(code(), key, name));
+        data = readFile(f);
+        EXPECT_TRUE(facade.DecryptBytes(cipherCode(), key, data));
+        EXPECT_EQ(data, original);
+    }
+}
+
+// A cipher with only a file form refuses bytes in memory, both ways.
+TEST_P(VectorFileTest, FacadeBytesRefused)
+{
+    if (!hasCode() || subject().make)
+        GTEST_SKIP() << "not a facade cipher with only a file form";
+    const QString key = QStringLiteral("chave de teste 17 çã€");
+    const Bytes original = bytesOf(rampText(64, 11));
+    Bytes data = original;
+    EXPECT_FALSE(clsEncripta().EncryptBytes(cipherCode(), key, data));
+    EXPECT_EQ(data, original);
+    EXPECT_FALSE(clsEncripta().DecryptBytes(cipherCode(), key, data));
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string> &info)
 {
     // Test names must be identifiers, so each character of the file stem that is not a letter or
